When the link transport throws something away, it leaves no trace. An ignored command, noise or an overlong line dropped from the line buffer, a line pushed out of the full queue, the oldest traffic record, and whatever is still pending at close() all vanish silently. A reply time-out does not say what was awaited or whether half a line had arrived. Please make these cases visible through Qt logging under the category `link.transport`, with enough of the bytes to recognise them. The messages must stay off by default, and the link itself must behave as before.

The transport has several places where it deliberately gives something up, and I agree with each of those decisions. The trouble is that none of them says anything. When a setting never reaches a device or a reply seems to be missing, the code alone cannot tell me whether the bytes never came, came without a CR, or came and were discarded here.

The line buffer is the clearest case. In `processChunk`, when the waiting bytes and the first line of a chunk together exceed `LineBufferSize`, `line.resize(0)` removes the waiting bytes. When a line reaches `LineBufferSize` without its CR, it is cleared too, and `skippingOverlongLine` discards the rest. Such bytes never reach `completeLine`, so they produce no traffic record either.

The other losses are similar. `enqueue` returns early for empty bytes or an ended link. `completeLine` erases a queued line once `received` holds `MaxQueuedLines`, and `record` pops the oldest entry at `MaxTrafficRecords`. `close` clears `sendQueue` and `received`. The session hands its commands over through `toLink`, so a command that arrives after the link has ended disappears without the caller learning of it at that point.

The reply time-out is a different kind of gap. `replyWaitOver` does make a `TimedOut` record, but that record holds only the command, its id and the time allowed. It does not say which keywords the rule wanted, and it does not mention bytes still sitting in `line`. Those two facts separate a silent device from one that answers in an unexpected form.

I considered writing these events as `TrafficRecord::Note` entries, since that kind exists for the tool's own remarks. I decided against it because every receiver of `trafficRecorded` would then get additional records, and tests that count records would probably fail. It would also be circular for `record` to report its own overflow by adding another record. Qt's categorised logging keeps the signals exactly as they are.

The category is `link.transport` with a threshold of `QtWarningMsg`, and I use only `qCInfo` and `qCDebug`. Nothing is printed unless someone enables it, for example with the rule `link.transport.info=true`. Losses and time-outs go to info. Two more frequent remarks go to debug: the state in which a link closes, and a line that does not answer the command in flight.

I prefer this to warnings that are on by default because a flooding device can push out one queued line for every line it sends. A message for each of those would swamp the output. Counting drops and reporting a total would need state that outlives a call, which means a new member in the class declaration. With messages that are switched on only for an investigation, one message per event is acceptable and also shows the order of events.

Each message starts with `this`, which `QDebug` prints as the class name and address, so that several links in one program can be told apart. Bytes go through a small `excerpt` helper that keeps at most 80 of them and appends dots when it cuts. `QDebug` already quotes a `QByteArray` and escapes control bytes, so a trailing CR appears as `\r` and cannot disturb the output.

Take a line of 1100 bytes plus CR that arrives in one chunk while the buffer is empty. At present the buffer fills with 1024 bytes, the next byte triggers the clearing, and the remainder up to the CR is skipped in silence. With the new code the same bytes are discarded, but one message reports 1025 dropped bytes with an excerpt, and a second reports 76 more bytes up to the CR. The 76 are the remaining 75 bytes and the CR itself.

For that second message I count the skipped bytes in a local variable. It is reset at each CR, so two overlong lines in one chunk are reported separately. If the chunk ends while skipping is still in progress, a message after the loop gives the count for this chunk and says that the line goes on. A line of exactly 1024 bytes followed by a CR is also too long. It gives only the first message, because the CR is the byte that triggers the clearing and no skipping follows.

As a second example, suppose `GET OUT HDCP\r` waits 1000 ms for the keyword `OUT HDCP`, and the device sends `OUT HDCP 1` without a CR. Today the command times out and its record looks the same as if the device had been silent. Now the log names the command, the 1000 ms allowed and the awaited keyword, and then reports an unfinished line of 10 bytes with its text. The missing CR is obvious at once.

The time-out message has to respect `acceptAnyLine`. With that flag the keyword text is not required and only its length matters, so the message says "any line no shorter than" instead of "a line with". The keyword list is capped at two slots, which is the size of the `keyword` array. I place the message after `rule.expectReply` is cleared, which is harmless because the keywords and `timeoutMs` remain in the rule. If an overlong line is being skipped at that moment, the log says so, since `line` is empty then.

In `close` the messages must come before `current` changes and before the queues are cleared, otherwise there is nothing left to describe. They cover a command still awaiting its reply, unwritten commands, lines not handed on and an unfinished line. The destructor also reaches this function, and streaming `this` is still safe there because the `LinkTransport` part of the object exists while its destructor body runs. In `completeLine` I name the chosen iterator first, so the message and the `erase` refer to the same element, and unsolicited lines still go before replies.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the two examples above. It should check the counts 1025 and 76 for the overlong line, and the keyword and the unfinished text for the time-out. It should also fill the line queue and check that the message distinguishes an unsolicited line from a reply. A last case should run with the default rules and confirm that none of these messages appear, since that is what existing users rely on.

@@ -3,7 +3,10 @@
 #include "link/LinkPort.h"
 #include "protocol/ByteHelpers.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +18,51 @@
 // Traffic records kept for a session that does not take them.
 constexpr std::size_t MaxTrafficRecords = 10000;
 constexpr char CarriageReturn = '\r';
+// Most bytes of a command or line shown in one log message.
+constexpr int MaxLoggedBytes = 80;
+
+// What the transport discards or gives up (info) and how its steps went (debug). Off unless asked for, e.g.
+// with QT_LOGGING_RULES="link.transport.info=true": a flooding device can cause a message per line.
+Q_LOGGING_CATEGORY(linkLog, "link.transport", QtWarningMsg)
+
+// The start of `bytes` for a log message; QDebug quotes it and escapes its control bytes.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    if (bytes.size() <= MaxLoggedBytes)
+        return bytes;
+    return bytes.left(MaxLoggedBytes) + "...";
+}
+
+const char *stateText(LinkTransport::State state)
+{
+    switch (state) {
+    case LinkTransport::State::Unopened:
+        return "Unopened";
+    case LinkTransport::State::Opening:
+        return "Opening";
+    case LinkTransport::State::Idle:
+        return "Idle";
+    case LinkTransport::State::Gap:
+        return "Gap";
+    case LinkTransport::State::AwaitingReply:
+        return "AwaitingReply";
+    case LinkTransport::State::Pausing:
+        return "Pausing";
+    case LinkTransport::State::Ended:
+        return "Ended";
+    }
+    return "unknown";
+}
+
+// The keywords of `rule` that a reply line is matched against.
+QByteArrayList awaitedKeywords(const ReplyRule &rule)
+{
+    QByteArrayList keywords;
+    const int slotCount = int(std::min<quint32>(rule.keywordCount, 2));
+    for (int slot = 0; slot < slotCount; ++slot)
+        keywords.append(rule.keyword[slot]);
+    return keywords;
+}
 
 int timerMs(quint32 ms)
 {
@@ -77,6 +125,20 @@
 {
     if (current == State::Ended)
         return;
+    // What is still pending is lost with the link; it is logged while it is there.
+    qCDebug(linkLog) << this << "closes in state" << stateText(current);
+    if (current == State::AwaitingReply)
+        qCInfo(linkLog) << this << "closed while command" << inFlightId << excerpt(inFlightCommand)
+                        << "awaited its reply";
+    if (!sendQueue.empty())
+        qCInfo(linkLog) << this << "closed with" << sendQueue.size() << "commands unwritten, the first"
+                        << excerpt(sendQueue.front().data);
+    if (!received.empty())
+        qCInfo(linkLog) << this << "closed with" << received.size() << "lines not handed on, the first"
+                        << excerpt(received.front().data);
+    if (!line.isEmpty())
+        qCInfo(linkLog) << this << "closed with" << line.size() << "bytes of an unfinished line:"
+                        << excerpt(line);
     current = State::Ended;
     ++generation;
     gapTimer->stop();
@@ -131,8 +193,11 @@
 
 void LinkTransport::enqueue(const QueueEntry &entry)
 {
-    if (entry.data.isEmpty() || current == State::Ended)
-        return;
+    if (entry.data.isEmpty() || current == State::Ended) {
+        qCInfo(linkLog) << this << "ignored command" << entry.id << excerpt(entry.data)
+                        << (entry.data.isEmpty() ? "without bytes" : "for an ended link");
+        return;
+    }
     sendQueue.push_back(entry);
     trySend();
 }
@@ -225,6 +290,16 @@
     // The timed-out command's rule stops matching here, so that a late reply can never release the command
     // that follows.
     rule.expectReply = 0;
+    qCInfo(linkLog) << this << "no reply to command" << inFlightId << excerpt(inFlightCommand) << "allowed"
+                    << rule.timeoutMs << "ms; awaited"
+                    << (rule.acceptAnyLine ? "any line no shorter than" : "a line with")
+                    << awaitedKeywords(rule);
+    // A reply that came without its CR, or inside an overlong line, looks like none at all.
+    if (skippingOverlongLine)
+        qCInfo(linkLog) << this << "an overlong line was being skipped at the time-out";
+    else if (!line.isEmpty())
+        qCInfo(linkLog) << this << "unfinished line at the time-out," << line.size()
+                        << "bytes:" << excerpt(line);
     TrafficRecord timedOut = stampedRecord(TrafficRecord::TimedOut, inFlightCommand);
     timedOut.commandId = inFlightId;
     timedOut.roundTripUs = qint32(std::min<quint64>(quint64(rule.timeoutMs) * 1000, INT_MAX));
@@ -324,18 +399,30 @@
     if (!line.isEmpty() && !skippingOverlongLine) {
         const int firstEnd = chunk.indexOf(CarriageReturn, i);
         const int firstLine = (firstEnd < 0 ? size : firstEnd + 1) - i;
-        if (line.size() + firstLine > LineBufferSize)
+        if (line.size() + firstLine > LineBufferSize) {
+            qCInfo(linkLog) << this << "dropped" << line.size()
+                            << "bytes without CR to make room for the next line:" << excerpt(line);
             line.resize(0);
-    }
+        }
+    }
+    // Bytes of this chunk discarded as the rest of an overlong line, for the log.
+    int skipped = 0;
     for (; i < size; ++i) {
         const char byte = chunk[i];
         if (skippingOverlongLine) {
             // The rest of a line that did not fit is discarded up to and including its CR.
-            if (byte == CarriageReturn)
+            ++skipped;
+            if (byte == CarriageReturn) {
                 skippingOverlongLine = false;
+                qCInfo(linkLog) << this << "discarded" << skipped
+                                << "more bytes of an overlong line, up to its CR";
+                skipped = 0;
+            }
             continue;
         }
         if (line.size() == LineBufferSize) {
+            qCInfo(linkLog) << this << "dropped" << line.size() + 1
+                            << "bytes of a line that does not fit the buffer:" << excerpt(line);
             line.resize(0);
             skippingOverlongLine = byte != CarriageReturn;
             continue;
@@ -344,6 +431,8 @@
         if (byte == CarriageReturn)
             completeLine();
     }
+    if (skipped > 0)
+        qCInfo(linkLog) << this << "discarded" << skipped << "more bytes of an overlong line that goes on";
 }
 
 void LinkTransport::completeLine()
@@ -362,13 +451,23 @@
         receivedRecord.command = inFlightCommand;
         receivedRecord.commandId = inFlightId;
         receivedRecord.roundTripUs = entry.roundTripUs;
+    } else if (current == State::AwaitingReply) {
+        qCDebug(linkLog) << this << "command" << inFlightId << excerpt(inFlightCommand)
+                         << "is not answered by" << excerpt(complete);
     }
     record(std::move(receivedRecord));
     if (received.size() >= std::size_t(MaxQueuedLines)) {
         // A device's unsolicited lines go before the replies to the tool's commands.
         const auto unsolicited = std::find_if(received.begin(), received.end(),
                                               [](const ReceivedLine &queued) { return queued.answers == 0; });
-        received.erase(unsolicited != received.end() ? unsolicited : received.begin());
+        const auto dropped = unsolicited != received.end() ? unsolicited : received.begin();
+        if (dropped->answers == 0)
+            qCInfo(linkLog) << this << "line queue full, dropped the unsolicited line"
+                            << excerpt(dropped->data);
+        else
+            qCInfo(linkLog) << this << "line queue full, dropped the reply to command" << dropped->answers
+                            << excerpt(dropped->data);
+        received.erase(dropped);
     }
     received.push_back(std::move(entry));
     linesToAnnounce = true;
@@ -395,7 +494,10 @@
 {
     if (!recording)
         return;
-    if (traffic.size() >= MaxTrafficRecords)
+    if (traffic.size() >= MaxTrafficRecords) {
+        qCInfo(linkLog) << this << "dropped the oldest of" << traffic.size() << "traffic records:"
+                        << excerpt(traffic.front().bytes);
         traffic.pop_front();
+    }
     traffic.push_back(std::move(entry));
 }
